On Windows targets, a file or folder that clashes with an earlier name gets a number, as in "a (2).txt". Nothing checks whether the numbered name still fits in the 255 UTF-16 units that NTFS allows for one part of a path. A long name that could be written before it was numbered therefore becomes one that cannot, and its entry is lost after all. Numbered names should always fit: shorten the name when its number would not, keep the extension where there is room, and never split a character. Names whose number already fits must stay as they are.

When a name clashes on a Windows target, `distinct` builds a candidate from the stem, a number such as " (2)" and the extension. It moves to the next number while the candidate folds to a name already in the folder. That is the only condition it tests. The length of the candidate plays no part, although the number always adds at least four units.

NTFS holds 255 UTF-16 units in one part of a path. A leaf of 252 to 255 units is therefore a valid name that stops being valid once " (2)" is added to it. Shorter leaves can fail too, because the number grows: a leaf of 250 units has room for " (10)" but not for " (100)".

The planner's answer is used directly. The extraction plan takes its relative path from `place`, and both the archive component and the receiver get their renames from `renamedOn`. An over-long name would thus probably be announced to the builder as the name a receiver gets, and then fail when the file is created. The numbering exists so that a clashing entry is not lost, so it should not produce a name that loses the entry.

Take two files, one named with 251 letters "A" and ".txt", the other with 251 letters "a" and ".txt". Each is exactly 255 units long, and they fold to the same key. Today the second becomes 251 letters, " (2)" and ".txt", which is 259 units. With the change, the stem is cut to 238 letters, so the result is 238 + 4 + 4 = 246 units and still ends in ".txt".

The limit counts UTF-16 units while the names are UTF-8, so the cut has to measure units and stop on a character boundary. `utf16Units` already knows how to read a character, including the rule that a broken sequence counts as its lead byte alone, but that knowledge sits inside its loop. I move the decoding of one character into `characterAt` and let `utf16Units` call it. The folding and the cut then cannot disagree about where a character ends, and `utf16Units` returns the same units as before.

The alternative is a second, smaller scanner that only steps back over continuation bytes. It would be shorter, but it would treat malformed names differently from the folding, and it would still need to know which characters take a surrogate pair. One decoder with two users is easier to trust.

`firstUnits` returns the longest start of a name that takes at most a given number of units. A character past 0xFFFF counts as two units and is either kept whole or dropped. For example, a stem of "a" and 125 characters U+1F600 with ".txt" is 255 units long. The stem may keep 238 units, which gives "a" and 118 of those characters, or 237 units, because one more would make 239. The numbered name is then 245 units long.

How far to cut is the main choice. I could cut exactly as much as the current number needs, but then the stem would change each time the number gains a digit. Instead, `shortenedLeaf` reserves 13 units, the length of " (4294967295)", which is the largest number the 32-bit counter can hold. A shortened leaf has at most 242 units, so every number fits after it. The cost is a few characters more than strictly necessary, and only for names that have to be cut anyway.

The counter needs care as well. `next_` holds one counter per parent and folded leaf, so many long names that differ only in their tails would each start at 2 and step through the same taken candidates. I therefore let `distinct` call itself with the shortened leaf, which puts all of them on the counter of that leaf. With 254 letters "a" plus "x", and 254 plus "y", each clashing with its upper-case form, the first gets " (2)" and the second gets " (3)" after the same 242 letters.

That call goes only one level deep. The shortened leaf has at most 242 units and a number at most 13, so their sum never exceeds 255 and the length test cannot succeed a second time. The shortened candidates pass through the same loop, so one that meets a name already in the folder is skipped like any other. The folded leaf has one unit for each unit of the leaf, which is why its size can serve as the length in that test.

The extension normally stays whole and the stem gives way, because the extension decides which program opens the file. This needs room for at least one character of the stem, hence the two units in the check. When the extension is longer than that allows, the whole leaf is cut. For "a." followed by 253 letters "x", the cut leaves "a." and 240 letters, and the number then goes in after the "a", for 246 units in all.

Cutting the whole leaf can leave a dot or a blank at the end, which Windows refuses there. In that case the result goes through `windowsPath` again, which turns such an ending into '_'. That swaps one unit for another, so the length bound still holds. When only the stem is cut, this step is unnecessary, because the number and the extension follow the stem.

Names whose number fits keep the result they have today, since the new test is false for them and the candidate is assembled in the same order. This matters because any rename is shown to people. The scope is the names the planner makes up itself: a part that clashes with nothing never reaches `distinct` and keeps the spelling `windowsPath` gives it. Folders benefit too, as a folder that clashes with an earlier file is numbered through the same function.

Tests should pin the 255-unit pair and its 246-unit result, a leaf of 250 units that still takes " (2)" unshortened, and an ordinary pair such as "A.txt" and "a.txt". They should also cover the surrogate pair at the cut, the over-long extension, a long folder name that meets a file, and the two names that differ only in their tails. One more case is worth having: an earlier entry that already bears the shortened name with " (2)", where the newcomer must get " (3)".

@@ -4,8 +4,9 @@
  * from upperRuns; the result is the key under which names collide on Windows. NamePlanner keeps
  * one node per placed part in nodes_, indexed by (parent node, folded leaf) in byFolded_. place
  * walks a path part by part through placePart, which reuses a node, shares a folder, or adds a
- * renamed sibling named by distinct. renamedOn runs one fresh planner over a directory's entries
- * in order, so earlier entries keep their names.
+ * renamed sibling named by distinct, which cuts a long name with shortenedLeaf so that its number
+ * still fits in what NTFS holds. renamedOn runs one fresh planner over a directory's entries in
+ * order, so earlier entries keep their names.
  */
 #include "NamePlan.h"
 
@@ -98,37 +99,46 @@
     return table;
 }
 
-// The UTF-16 units of a name; a byte that starts no UTF-8 sequence stands for itself.
+// One character of a name: its code point, and how many bytes of the name spell it.
+struct Character {
+    char32_t point;
+    std::size_t bytes;
+};
+
+// The character at s[i]; a byte that starts no whole UTF-8 sequence stands for itself.
+Character characterAt(std::string_view s, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    // n is the length the lead byte announces; continuation bytes (10xxxxxx) and bytes from 0xF8
+    // up announce none and get 0.
+    const std::size_t n = b < 0x80 ? 1
+        : (b & 0xE0) == 0xC0       ? 2
+        : (b & 0xF0) == 0xE0       ? 3
+        : (b & 0xF8) == 0xF0       ? 4
+                                   : 0;
+    // The lead byte's payload bits start the code point, and each continuation shifts it six bits
+    // left: for C3 A9, 0xC3 & 0x1F = 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+    char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+    // A sequence cut off by the end of the name, or followed by a byte that is not a continuation,
+    // is not whole: only its lead byte is taken, and decoding resumes at the next byte.
+    bool whole = n > 0 && i + n <= s.size();
+    for (std::size_t k = 1; whole && k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        whole = (next & 0xC0) == 0x80;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (!whole)
+        return {b, 1};
+    return {c, n};
+}
+
+// The UTF-16 units of a name, character by character.
 std::u16string utf16Units(std::string_view s)
 {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // n is the length the lead byte announces; continuation bytes (10xxxxxx) and bytes from
-        // 0xF8 up announce none and get 0.
-        const std::size_t n = b < 0x80 ? 1
-            : (b & 0xE0) == 0xC0       ? 2
-            : (b & 0xF0) == 0xE0       ? 3
-            : (b & 0xF8) == 0xF0       ? 4
-                                       : 0;
-        // The lead byte's payload bits start the code point, and each continuation shifts it six
-        // bits left: for C3 A9, 0xC3 & 0x1F = 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-        char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        // A sequence cut off by the end of the name, or followed by a byte that is not a
-        // continuation, is not whole: only its lead byte is emitted, as its own unit, and decoding
-        // resumes at the next byte.
-        bool whole = n > 0 && i + n <= s.size();
-        for (std::size_t k = 1; whole && k < n; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            c = c << 6 | (next & 0x3F);
-        }
-        if (!whole) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
+        const auto [c, bytes] = characterAt(s, i);
         // Past 0xFFFF a surrogate pair is emitted: for 0x1F600, 0xF600 >> 10 = 0x3D gives 0xD83D,
         // and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
         if (c >= 0x10000) {
@@ -137,13 +147,46 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += n;
+        i += bytes;
     }
     return out;
 }
 
 // Windows' long paths hold 32,767 UTF-16 units; no name longer or deeper gets a place.
 constexpr std::size_t windowsPathUnits = 32767;
+
+// NTFS holds 255 UTF-16 units in one part of a path.
+constexpr std::size_t ntfsNameUnits = 255;
+
+// The most units distinct's number can take: " (4294967295)".
+constexpr std::size_t numberUnits = 13;
+
+// The longest start of a name that takes at most limit UTF-16 units and splits no character.
+std::string_view firstUnits(std::string_view s, std::size_t limit)
+{
+    std::size_t units = 0, i = 0;
+    while (i < s.size()) {
+        const auto [c, bytes] = characterAt(s, i);
+        units += c >= 0x10000 ? 2 : 1;
+        if (units > limit)
+            break;
+        i += bytes;
+    }
+    return s.substr(0, i);
+}
+
+// The leaf stem + extension, cut so that any number fits into it. The stem gives way and the
+// extension stays, unless that leaves no room for one character of the stem (two units at most).
+std::string shortenedLeaf(const std::string &stem, const std::string &extension)
+{
+    constexpr std::size_t limit = ntfsNameUnits - numberUnits;
+    const std::size_t extensionUnits = utf16Units(extension).size();
+    if (extensionUnits + 2 <= limit)
+        return std::string(firstUnits(stem, limit - extensionUnits)) + extension;
+    // This cut may end in a dot or a blank, which windowsPath replaces by a '_'.
+    const std::string leaf = stem + extension;
+    return windowsPath(std::string(firstUnits(leaf, limit)));
+}
 
 } // namespace
 
@@ -206,7 +249,7 @@
     if (exact || (folder && there.folder))
         return met->second;
     // What is left, with exact false, is a file meeting an earlier name or a folder meeting a
-    // file: the newcomer gets a numbered sibling.
+    // file: the newcomer gets a numbered sibling, its name cut where the number would not fit.
     const std::uint32_t own = add(parent, distinct(parent, leaf, folder), part, folder);
     if (folder)
         renamedFolders_.emplace(std::make_pair(parent, std::string(part)), own);
@@ -224,7 +267,8 @@
 }
 
 // "name (2).ext", or the first number after it that no name of the folder takes; a folder's
-// name has no extension.
+// name has no extension. The result never takes more than ntfsNameUnits: a name too long for its
+// number is shortened first.
 std::string NamePlanner::distinct(std::uint32_t parent, const std::string &leaf, bool folder)
 {
     const std::size_t dot = folder ? std::string::npos : leaf.rfind('.');
@@ -235,10 +279,17 @@
     // One counter per parent and clashing folded name, starting at 2. It is held by reference so
     // the loop advances it in place. After "A.txt", the names "a.txt" and then "a.TXT" get "a
     // (2).txt" and then "a (3).TXT".
-    std::uint32_t &n = next_.try_emplace({parent, ntfsFolded(leaf)}, 2).first->second;
+    const std::u16string folded = ntfsFolded(leaf);
+    std::uint32_t &n = next_.try_emplace({parent, folded}, 2).first->second;
     for (;; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        // Folding keeps the number of units, so folded.size() is the leaf's length. The shortened
+        // leaf has room for any number, so this recurses once at most; long names that differ only
+        // in what is cut off share its counter instead of each trying the same numbers again.
+        if (folded.size() + number.size() > ntfsNameUnits)
+            return distinct(parent, shortenedLeaf(stem, extension), folder);
         std::string candidate = stem;
-        candidate += " (" + std::to_string(n) + ")";
+        candidate += number;
         candidate += extension;
         // A candidate that any name already in the folder folds to is skipped; n is left one past
         // the number taken.
